The world chunk fuzz target pays little attention to a record that is refused: once a reader throws, it only checks that nothing past the chunk was read. A reader that overwrites half the players or the weather before refusing would go unnoticed, and the older player and weather formats get no further check even when accepted. Please have the target also check what a refusal leaves behind: players and weather as they were after a wrongly sized record, no sectors in use after a refused heap, and a hero untouched by a chunk with a foreign tag. The existing checks must stay.

The target today treats a refusal as the end of the matter. `FuzzWorldChunk` runs the reader inside `FuzzAccepts`, checks that the stream position is at most `8 + size`, and returns if the record was not accepted. Nothing looks at the world afterwards, so a reader that writes six players and then throws passes just as well as one that touches nothing.

The same early return also covers accepted records of every kind other than 0, 4, 5 and 8. The older player records, kinds 1 to 3, and the older weather record, kind 6, therefore get the position check and nothing more. Their readers fill the same state as the current ones, so a partial overwrite there matters equally.

The program's own contracts say what to expect. The player readers refuse a chunk of any other size before anything changes. Stored weather is checked whole before the world takes any of it. `LoadSectors` leaves the heap empty when it throws, and `GHeroInfo::Load` refuses another tag before anything is read. I limit each new check to what these promises cover, because a stricter expectation could fail on a correct reader.

The simplest approach is to save the state before every read and compare after a refusal. I don't take it, for two reasons. It would call `SaveWeather` on a world that may never have taken a weather record, and I would have to check that this is safe. It would also demand unchanged players after every kind of refusal, while the contract promises that only for a wrong size. Starting from a record the reader has just accepted avoids both problems: the state is known to be loaded, and for players the right size is known without writing it down for each format.

So after an accepted player or weather record, the target presents a second payload one byte longer and then one byte shorter. Its content must differ from the accepted record. If I only appended or dropped a byte, a reader that copied half the record before noticing the size would store the values already there, and the comparison would see no difference. Inverting every byte of the accepted payload makes such a partial copy show up in the written state.

Take an input whose first byte is 3 and whose remaining n bytes are accepted. Under the present lines, `kind != 0 && kind != 4 && kind != 5 && kind != 8` is true for 3, so the function returns at once. Under the new lines, `CheckMisfit` offers the inverted bytes at size n + 1 and then at n - 1, requires both to be refused, and compares what `Written` gives before and after each attempt.

Weather needs a softer rule. Nothing I rely on promises that extra bytes are refused, and inverted bytes can still be valid values: 1.0f is 0x3F800000, and its inverse 0xC07FFFFF is a finite number just above -4. For kinds 5 and 6, `CheckMisfit` therefore doesn't insist on a refusal; it requires only that a refusal leaves the written weather unchanged. Because an accepted misfit can legitimately replace the weather, these attempts come after the round trip, so the round trip still starts from the state the input produced.

That order is why I split the function. The existing round trip becomes `CheckWritesBack`, with its body as it stands, and `FuzzWorldChunk` decides which checks a kind gets. Wrapping a payload, reading it and checking the position move into `AcceptsChunk`, so the misfit payloads are held to the same `8 + size` limit, with their own size in place of the original one. `Written` also has to change: only kind 0 reaches `SavePlayers` at present, so kinds 1 to 3 would compare the wrong state. Kind 6 needs no branch of its own, since the older weather record is written through the same `SaveWeather` as kind 5.

Sectors can be checked directly on the fuzzer's own input, because the contract covers any damaged record. Suppose the first byte is 4 and the payload ends in the middle of a sector. The present code sees the refusal and returns. The new code also requires `world.Sectors.GetUsedCount()` to be 0. I check the used count and not the slot count, because a free slot left over from earlier use is harmless, whereas a used sector would be part of a record that was refused.

The hero check follows the same idea. Once the two saved forms agree, the saved bytes are a valid record whose tag begins with 'r'. Replacing that first byte with 'x' gives a foreign tag in front of otherwise good content. I load it into a fresh `GHeroInfo` and not into `again`, since `again` already holds the same values and would hide a reader that ignored the tag. The load must be refused, and the fresh hero must save the same bytes before and after.

One boundary needs care. An accepted payload of size 0 is very unlikely, but `size - 1` would then wrap around to an enormous length, so the shorter attempt runs only when `size > 0`. The camera, kind 8, keeps its round trip and gets no misfit, because I know of no promise about the size of its record that I could hold it to.

Both the misfits and the foreign tag are derived from the input itself, not from something remembered from an earlier run, so a saved finding has a good chance of failing again on its own. The cost is two extra reads for an accepted player or weather record and one extra load for an accepted hero, which seems small next to the new coverage. As this is a test target, these checks are themselves the test, and the corpus that the target already replays should exercise them wherever it holds accepted records.

@@ -9,7 +9,11 @@
 // Each payload is wrapped in its chunk and followed by another chunk that a
 // runaway reader would walk into. A damaged payload must be refused with a
 // GError, reading nothing past its chunk; what a reader accepts must write
-// back to the same bytes.
+// back to the same bytes. What a refusal leaves behind is checked too:
+//   players  a record of another size changes none of them
+//   sectors  none is in use after a refused heap
+//   weather  a wrongly sized record, when refused, changes nothing
+//   hero     a chunk of another tag changes nothing
 
 #include "FuzzEngine.h"
 #include "engine/2d/Layout.h"
@@ -78,10 +82,23 @@
     }
 }
 
+// Whether the kind's reader takes the payload. Either way it may have read
+// nothing past the payload's chunk.
+bool AcceptsChunk(GWorld& world, int kind, const uint8_t* data, size_t size)
+{
+    GStreamBuffer stream;
+    Wrap(stream, kTags[kind], data, size);
+    const bool accepted = FuzzAccepts([&] { ReadChunk(world, kind, stream); });
+    FUZZ_CHECK(stream.Seek(0, GStream::SeekCurrent) <= 8 + size);
+    return accepted;
+}
+
+// The state a kind's reader fills, as the game writes it today: the older
+// players (1-3) and the older weather (6) come out in the current format.
 std::string Written(GWorld& world, int kind)
 {
     GStreamBuffer out;
-    if (kind == 0)
+    if (kind <= 3)
         world.SavePlayers(out);
     else if (kind == 4)
         world.SaveSectors(out);
@@ -92,15 +109,24 @@
     return FuzzContents(out);
 }
 
-void FuzzWorldChunk(int kind, const uint8_t* data, size_t size)
-{
-    GWorld& world = TheWorld();
-    GStreamBuffer stream;
-    Wrap(stream, kTags[kind], data, size);
-    const bool accepted = FuzzAccepts([&] { ReadChunk(world, kind, stream); });
-    FUZZ_CHECK(stream.Seek(0, GStream::SeekCurrent) <= 8 + size);
-    if (!accepted || (kind != 0 && kind != 4 && kind != 5 && kind != 8))
-        return;
+// Offers an accepted record again in another size, every byte inverted so
+// that a half-taken record shows. Players of another size are always
+// refused; weather may still find values it takes. A refusal changes nothing.
+void CheckMisfit(GWorld& world, int kind, const uint8_t* data, size_t size, size_t misfitSize)
+{
+    std::string misfit(reinterpret_cast<const char*>(data), size);
+    for (char& byte : misfit)
+        byte = char(~byte);
+    misfit.resize(misfitSize);
+    const std::string before = Written(world, kind);
+    const bool accepted =
+        AcceptsChunk(world, kind, reinterpret_cast<const uint8_t*>(misfit.data()), misfit.size());
+    FUZZ_CHECK(!accepted || kind > 3);
+    FUZZ_CHECK(accepted || Written(world, kind) == before);
+}
+
+void CheckWritesBack(GWorld& world, int kind)
+{
     // The same record written and read again writes the same bytes.
     std::string first = Written(world, kind);
     if (kind == 8)
@@ -126,6 +152,26 @@
         FUZZ_CHECK(sectors.IsValidIndex(added));
         world.SetSectorEnabled(added, false);
         sectors.Remove(added);
+    }
+}
+
+void FuzzWorldChunk(int kind, const uint8_t* data, size_t size)
+{
+    GWorld& world = TheWorld();
+    if (!AcceptsChunk(world, kind, data, size))
+    {
+        // A refused heap is left empty, not half filled.
+        FUZZ_CHECK(kind != 4 || world.Sectors.GetUsedCount() == 0);
+        return;
+    }
+    if (kind == 0 || kind == 4 || kind == 5 || kind == 8)
+        CheckWritesBack(world, kind);
+    // Last, since weather may take a misfit and change.
+    if (kind <= 3 || kind == 5 || kind == 6)
+    {
+        CheckMisfit(world, kind, data, size, size + 1);
+        if (size > 0)
+            CheckMisfit(world, kind, data, size, size - 1);
     }
 }
 
@@ -143,6 +189,18 @@
     GStreamBuffer second;
     again.Save(&second);
     FUZZ_CHECK(FuzzContents(first) == FuzzContents(second));
+    // The same record under another tag is refused before any of it reaches
+    // the hero; a fresh one would show what did.
+    std::string foreign = FuzzContents(second);
+    foreign[0] = 'x';
+    stream = FuzzStream(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size());
+    GHeroInfo fresh;
+    GStreamBuffer before;
+    fresh.Save(&before);
+    FUZZ_CHECK(!FuzzAccepts([&] { fresh.Load(stream.get()); }));
+    GStreamBuffer after;
+    fresh.Save(&after);
+    FUZZ_CHECK(FuzzContents(after) == FuzzContents(before));
 }
 } // namespace
 
